The capital letter check mishandles letters whose capital form is more than a plain upper-case letter. A sentence pasted with the single-character "fi" ligature, "ﬁnd it.", comes back as "FInd it.", so the tidy-up itself puts a second capital into the box. A sentence that already begins with a title-case letter such as "ǅ" is rewritten to "Ǆ", and the learner is warned about a mistake that is not there. The check should give such sentences a single proper capital, and should warn only when the first letter really needed capitalising. Ordinary letters must behave as they do today.

`capitalcheck` strips the sentence, takes its first letter, calls `toUpper()` on it, and uses the comparison `upper != first` as the warning. That treats "upper case" and "capital at the start of a sentence" as the same thing. For most letters they are the same, but Unicode keeps title case as a separate mapping because for some letters they differ. Both the text put back and the warning depend on that one result, so when the mapping is wrong, the learner gets a wrong correction, a wrong message, or both.

The first kind of failure is a letter whose upper case is several letters. `QString::toUpper()` applies the full mapping, so the ligature U+FB01 becomes "FI". With "ﬁnd it." the present code computes `first` as "ﬁ" and `upper` as "FI", and returns "FInd it." with the warning set. The warning is fair, since the sentence did start in lower case, but the corrected text has a new fault in it. Answers are compared with their keys exactly, apart from surrounding spaces and canonical equivalence, so "FInd it." cannot equal a key that reads "Find it.".

The second kind is a letter that is already in title case. U+01C5, "ǅ", is one character that contains a capital and a small letter, and it is the correct way to begin a sentence with that digraph. Its upper case is U+01C4, "Ǆ", so `upper != first` is true: a sentence that begins correctly is rewritten and reported as faulty. The lower-case form U+01C6 has the matching problem, because it is turned into "Ǆ" when "ǅ" is wanted.

`QChar::toTitleCase` looks like a direct replacement, but it is not enough alone. It returns one code point, so where the full title-case mapping needs several characters it gives the letter back unchanged. With it alone, "ﬁnd it." would pass with no correction and no warning, which hides a real mistake. I therefore use it first, and fall back to `toUpper()` when it changes nothing. In the fallback I keep the first capital and put whatever follows it in lower case, so "FI" becomes "Fi" and the "SS" that comes from "ß" becomes "Ss".

Letters that are already capitals have to be settled before either mapping. The title case of "Ǆ" is "ǅ", so asking for it unconditionally would start warning about an upper-case letter that passes today. The Greek title-case letter "ᾼ" has the opposite trouble: its title case is itself, so it would reach the fallback and be expanded. Checking `QChar::category` for `Letter_Uppercase` and `Letter_Titlecase` and returning the letter as it stands covers both, and it is what removes the false warning.

The fallback cannot simply keep character zero. The upper case of U+0149 is a modifier apostrophe followed by "N", and lowering everything after the first character would leave no capital at all. So I look for the first character for which `isUpper()` holds and lower only what comes after it. If there is no such character, as with a digit or a quotation mark, the text is returned whole, and the comparison then reports no change.

The present code takes care to treat a surrogate pair as one letter, and that has to survive. The length rule keeps its three conditions, and the pair is joined into a code point before its category and title case are looked up. Half of a pair at the start of a pasted text is still a letter of length one. Its category is neither of the two capital ones and it has no case mapping, so it comes back unchanged with no warning.

For callers the shape of the result stays as it is: the text to put back and a flag that says whether the first letter changed. "hello." still gives "Hello." with the warning, and "Hello." still gives itself without one. A stripped text that is empty still returns early with the original text, so the letter helpers always receive at least one code unit. "ﬁnd it." now gives "Find it." with the warning, and a sentence that starts with "ǅ" now comes back with that letter intact and `warn` false.

A test should pin both fields for the ligature, "ß", U+0149 and the three forms of the digraph, because either field can be wrong alone. It should also run the check on its own output and expect no second warning. That holds for "Fi", which starts with an upper-case "F", and for "ǅ", which is recognised as title case. A letter outside the basic plane and a lone surrogate belong there too, since the code that measures the first letter moves. I also have to check whether any existing case expects the old "SS" form, though I think that is unlikely.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/tidyup.h"
+
+#include <QChar>
 
 namespace common {
 
@@ -13,6 +15,20 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// A letter outside the basic plane is two code units; half of a pair counts as one letter.
+static qsizetype firstLetterLength(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+static char32_t codePoint(QStringView letter)
+{
+    if (letter.size() == 2)
+        return QChar::surrogateToUcs4(letter.at(0), letter.at(1));
+    return letter.at(0).unicode();
 }
 
 QString stripSpaces(const QString& text)
@@ -39,6 +55,32 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
+// Keeps the first capital and lowers what follows it. The first character need not be the
+// capital: the upper case of U+0149 is an apostrophe and an N.
+static QString onlyFirstCapital(const QString& capitals)
+{
+    qsizetype lead = 0;
+    while (lead < capitals.size() && !capitals.at(lead).isUpper())
+        ++lead;
+    if (lead == capitals.size())
+        return capitals;
+    return capitals.left(lead + 1) + capitals.mid(lead + 1).toLower();
+}
+
+// The letter as it begins a sentence, which is its title case and not always its upper case.
+static QString sentenceCapital(const QString& letter)
+{
+    const char32_t c = codePoint(letter);
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
+        return letter;
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c)
+        return QString::fromUcs4(&title, 1);
+    // QChar leaves a letter alone when its capital takes several characters, as a ligature's does.
+    return onlyFirstCapital(letter.toUpper());
+}
+
 TidyResult fullstopcheck(const QString& text)
 {
     QString s = stripSpaces(text);
@@ -55,11 +97,10 @@
     const QString s = stripSpaces(text);
     if (s.isEmpty())
         return {text, false};
-    // A letter outside the basic plane is two code units; upper-case it whole.
-    const qsizetype firstLength = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1;
+    const qsizetype firstLength = firstLetterLength(s);
     const QString first = s.left(firstLength);
-    const QString upper = first.toUpper();
-    return {upper + s.mid(firstLength), upper != first};
+    const QString capital = sentenceCapital(first);
+    return {capital + s.mid(firstLength), capital != first};
 }
 
 bool sameAnswer(const QString& answer, const QString& key)
